When a player passes a language name the game does not know, the error message repeats the typed text and recites the full list of languages, and it does so even when the intent is obvious. "Jananese", "Chinese" or "jp" all get the same answer as "Klingon", so the player has to search the list for the right spelling.

The message should end with a "did you mean" question when the text is a slight misspelling, the start of a listed name, or a common country code typed in place of a language code. Otherwise its wording should stay as it is.

UnknownNameMessage is a single fmt::format call today. It puts the typed name in quotes, joins the result of Supported() with commas, and closes with three example codes. Nothing in it looks at what the name resembles, so a one-letter slip and a language the game lacks produce the same sentence around a different quoted word.

For "Jananese" the present text is "unknown language 'Jananese'; use one of: ", then the listed names, then ", or a language code such as fr, pt_BR or zh-TW". That is correct, but the player still has to compare the typed word with every entry by eye. The message has both the typed text and the list at hand, so it is the natural place to do that comparison.

The alternative would be to make FromName more tolerant and simply accept near misses. I don't want that. FromName's result sets the game's language in the application, and a wrong guess there would silently start the game in a language nobody asked for. A question in the message costs nothing when it is wrong, so guessing belongs there and matching stays strict.

Three kinds of input deserve a hint. The first is a misspelling such as "Portugese". The second is a name cut short, and the important case is "Chinese", because the table has only "Chinese (Simplified)" and "Chinese (Traditional)". The third is a country code, such as "jp" for Japanese or "cn" for simplified Chinese, which people easily confuse with a language code.

The first two kinds fit one measure. SlipsToPrefix counts the fewest typing slips between the typed text and any beginning of a listed name, taking the minimum over the last row of the usual edit-distance table. A truncated name then costs zero slips, and a misspelled truncated name such as "Chinise" costs one. A plain distance to the whole name would charge "Chinese" for all the characters of " (Simplified)" and would miss the most useful case.

I count a swap of two neighbouring characters as one slip instead of two, because it is one of the most common typing errors. "Frnech" is then one slip from "french". With only insertions, deletions and substitutions it would cost two, which is more than a six-letter word is allowed. The full table is kept instead of rolling rows, since a swap looks two rows back and the listed names are short.

The allowance has to grow with the length of the text, otherwise short codes would resemble everything. I allow one slip per four typed characters, rounded down. "pol" therefore gets no slips and must be an exact beginning, so it does not turn into Portuguese. "Danish" gets one slip, and since it is two away from "spanish", it draws no suggestion. That matters, because Danish is a real language the player may well have meant.

With that allowance, "Jananese" has eight characters and may contain two slips. Replacing its first n with p gives "japanese", which is one slip, so the message now ends with "; did you mean Japanese?". "Klingon" has seven characters and may contain one slip, every listed name is further away than that, and the message comes out exactly as before.

"Chinese" shows why the result has to be a list. Both Chinese names begin with it, so both score zero, and the ending reads "; did you mean Chinese (Simplified) or Chinese (Traditional)?". ClosestNames keeps the names that share the lowest count and discards earlier, worse ones when a better one appears. The order is that of Supported(), so the output is deterministic. "Chinese Simplified" without the parentheses is one slip from the simplified name alone and gets just that one.

Country codes cannot come out of the distance measure, because "jp" is not the beginning of "japanese" and two characters allow no slips. They need a small table, and I check it before measuring anything. I leave out "uk" on purpose: it is the language code of Ukrainian, and answering it with English would be wrong for exactly the people who typed a correct code. A few others, such as "br", double as codes of smaller languages, but the result is only a question.

Some text must give no hint at all. Empty input is a beginning of every name, so without a guard the message would offer the whole list a second time. "C" would offer both Chinese names, although as a locale it means no language. NamesNoLanguage is already the file's test for such values, so I reuse it on the trimmed, lowercased text instead of writing a separate check for emptiness.

The question goes at the end, after the existing sentence. That keeps the current wording intact as the start of the message, so anything that looks for the quoted name or the list in it still finds them. It also avoids putting names that contain parentheses inside another pair of parentheses. Joining with " or " reads naturally for the usual one or two names.

Some limits are acceptable. "Javanese" is one slip from "japanese" and will be asked about Japanese; since the full list still stands in the message, the player loses nothing. Distances are counted in bytes, so a non-ASCII letter can cost more than one slip, which at worst suppresses a hint. The header describes the function as listing the accepted names for a name FromName does not know, and that description remains true.

A test should pin the exact ending for "Jananese", "Frnech", "jp" and "Chinese", the last one with both names in listed order. It should also check that "Klingon", "Danish", "pol", "uk", "C" and an empty string contain no "did you mean", since an overeager hint is the likelier regression. An upper-case and a padded input, such as " JP ", would confirm that the comparison ignores case and surrounding spaces while the quoted name stays as typed.

@@ -4,6 +4,8 @@
  * input down to a language code and looks that up, deciding Chinese by script and region instead.
  * An empty optional means that nothing matched. The only data shared between calls is constant, so
  * calls do not affect each other.
+ * A typed name that matched nothing is never guessed at: the message for it only asks whether the
+ * closest listed names were meant.
  */
 #include "engine/localization/DeviceLanguage.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kSimplified = "Chinese (Simplified)";
 constexpr const char* kTraditional = "Chinese (Traditional)";
+
+// A suggestion forgives one typing slip per this many typed characters, so a text shorter than
+// this must be the exact beginning of a name.
+constexpr size_t kCharactersPerSlip = 4;
 
 // ISO 639-1 codes of the languages we have ("in" is Indonesian's withdrawn
 // code, still found in old locale settings). Chinese is decided separately.
@@ -37,6 +43,21 @@
     {"es", "Spanish"},
 }};
 
+// Country codes that are easily typed in place of a language code. They are only suggested from,
+// never matched. "uk" is left out because it is the language code of Ukrainian.
+constexpr std::array<std::pair<std::string_view, const char*>, 10> kCountries = {{
+    {"br", "Portuguese"},
+    {"cn", kSimplified},
+    {"gb", "English"},
+    {"hk", kTraditional},
+    {"jp", "Japanese"},
+    {"kr", "Korean"},
+    {"mo", kTraditional},
+    {"mx", "Spanish"},
+    {"tw", kTraditional},
+    {"us", "English"},
+}};
+
 // The cast to unsigned char is needed: std::tolower is undefined for negative values, which a
 // plain char holding a non-ASCII byte can have.
 std::string Lower(std::string_view s) {
@@ -57,6 +78,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The fewest typing slips that separate `typed` from any beginning of `name`. A slip is a wrong,
+// extra or missing character, or two neighbours swapped. Because a beginning is enough, "chinese"
+// is 0 slips away from "chinese (simplified)".
+size_t SlipsToPrefix(std::string_view typed, std::string_view name) {
+  // slips[t][n] compares the first t characters of `typed` with the first n of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t wrong = slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      const size_t extra = slips[t - 1][n] + 1;
+      const size_t missing = slips[t][n - 1] + 1;
+      size_t fewest = std::min({wrong, extra, missing});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+      slips[t][n] = fewest;
+    }
+  }
+  return *std::min_element(slips.back().begin(), slips.back().end());
 }
 
 // Keeps empty parts, so "a::b" split at ":" gives "a", "" and "b". The result has at least one
@@ -88,6 +133,29 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The listed names that an unmatched `name` most likely stands for, in listed order. Several names
+// are returned when they are equally close, none when nothing is close enough.
+std::vector<std::string> ClosestNames(std::string_view name) {
+  const std::string typed = Lower(Trim(name));
+  // Empty text is the beginning of every name and "c" that of the Chinese ones, but neither says
+  // anything about a language.
+  if (NamesNoLanguage(typed)) return {};
+  for (const auto& [code, language] : kCountries)
+    if (code == typed) return {std::string(language)};
+
+  std::vector<std::string> closest;
+  size_t fewest = typed.size() / kCharactersPerSlip;
+  for (const auto& supported : DeviceLanguage::Supported()) {
+    const size_t slips = SlipsToPrefix(typed, Lower(supported));
+    if (slips > fewest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(supported);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -167,8 +235,12 @@
 }
 
 std::string DeviceLanguage::UnknownNameMessage(std::string_view name) {
-  return fmt::format("unknown language '{}'; use one of: {}, or a language code such as fr, pt_BR or zh-TW", name,
-                     fmt::join(Supported(), ", "));
+  std::string message =
+      fmt::format("unknown language '{}'; use one of: {}, or a language code such as fr, pt_BR or zh-TW", name,
+                  fmt::join(Supported(), ", "));
+  const std::vector<std::string> closest = ClosestNames(name);
+  if (!closest.empty()) message += fmt::format("; did you mean {}?", fmt::join(closest, " or "));
+  return message;
 }
 
 }  // namespace engine
